The run tests in RunTest spell out the same steps again and again. Four runs each repeat the start followed by the check that every queued dialog appeared, the recipient list is refilled by hand in three places, and the expected messages are built in two different ways. The abandoned-folder test also buries its point under a Python script. Please remove this repetition so that each test mostly reads as its own scenario. Every check must stay as strict as it is now, and a missing dialog must still end the test at the run concerned.

Three of the four tests in RunTest share a fixed shape: prepare a RunningWindow, queue the dialogs, call start(), then verify with allShown() that each queued dialog appeared. That last pair of steps is written out four times: once in runSendsWhatStartSaw, twice in blankRecipientsAreSkippedAndCounted and once in closingDuringRun. The QVERIFY2 line is long and differs only in the variable name, w or blank. None of the four copies says anything about the scenario of its test, so the reader has to skip over them to find what is specific.

The risk in that repetition is that the check is easy to forget. A test that calls start() and leaves out the allShown() check still passes when a queued dialog never appears, as long as its other checks hold. Tying the start and the check together means that a new test in this file gets both from one line. That is a better reason for the change than the saved lines alone.

An ordinary function is the obvious tool, but it does not fit here. QVERIFY2 reports the failure and then returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on with its comparisons after a missing dialog. The reported line would also be the helper's line for all four runs. So I use a macro, START_AND_VERIFY_DIALOGS, which expands in the test itself, returns from the test and reports the line where the run is started.

A helper that returns a bool would also work, with each caller writing QVERIFY2 around it. The caller would then still have to pass pendingDescription() as the message, which is most of the text I want to remove. A helper that returns the pending description for a comparison with an empty string would change what is being checked, because it would rest on the description never being empty while a dialog is pending. The macro keeps allShown() as the condition and pendingDescription() as the explanation.

The macro body sits in do { ... } while (false), so a call followed by a semicolon is one statement. The argument is parenthesised and used three times, which is harmless because each caller passes a plain local variable. One small visible effect is that the failure text quotes the condition as it stands in the macro, with (w) in parentheses. The condition and the description after it are the same as today.

The second repetition is the recipient list. Two tests click pushButton(3) and then append entries: the lambda in runSendsWhatStartSaw does it with one address, and blankRecipientsAreSkippedAndCounted does it once with five entries and once with a single space. Clicking a numbered button says little by itself, and only the comments explain it. A function replaceRecipients(form, entries) gives the step a name, and the explanation of button 3 then stands in one place.

ListView also declares an append overload that takes a QStringList and makes one change of the list instead of one for each entry. It would shorten replaceRecipients by a line. I stay with appending entry by entry, because that is how the tests fill the list today, and the handlers behind the list should see the same sequence of changes as before. A refactoring of tests is the wrong moment to switch to another path through the program.

The third repetition is the expected messages. runSendsWhatStartSaw loops over Recipients and collects RunningWindow::expected(to), while the blank-entry test writes two calls of the same function inside a QStringList. Both mean one message per address, in order. A function expectedMessages(recipients) covers both, and the comparison fits on one line. The loop keeps the order of its argument, so QCOMPARE is as sensitive to order and count as it is now.

The five-entry case shows that nothing shifts. Today the list is cleared and then receives "", "ann@example.org", three spaces, a tab and "bob@example.org" through five append calls. The expected dialog says that 2 of 2 messages are made and 3 empty entries are skipped, and the messages are compared with those for ann and bob. With the helpers, the same click and the same five append calls happen in the same order, and expectedMessages gives the same two strings, ann first. The dialog text is untouched.

The failing path deserves the same look. Suppose the single-space window did not show "You forgot to input email address(es)." Today allShown() is false, QVERIFY2 fails with the pending description, and the test returns before it looks at blank.messages(). With the macro the condition is the same, the return still leaves blankRecipientsAreSkippedAndCounted, and the reported line is the one that starts the second run. The two runs in that test therefore remain distinguishable.

In abandonedRunFoldersAreRemoved, the folder name is put together twice from a place, a slash, RunFolder::NamePrefix and a suffix. A function runFolderPath(place, run) builds it, so that "999999-1" and "999998-1" stand out as the parts that differ. For an application folder /tmp/x/app, the second call gives /tmp/x/app/.parcelwick-run-999998-1, which is exactly what the present concatenation gives. The mkpath checks stay in the test, because a failed QVERIFY has to end the test there.

The same test also carries a four-line Python program that takes the lock on the living folder. It is needed, because the lock must belong to another process, but it interrupts the list of folders the test lays out. I move it into startLockHolder(holder, folder), which starts the process and returns what waitForReadyRead(10000) returns. The QProcess stays a local variable of the test, since the test has to kill the holder later and then check that the folder goes.

Here a plain function is right, unlike for the dialogs. waitForReadyRead already gives a bool, so the test can write QVERIFY around the call and still end at that point when python3 is missing or the lock is not taken in time. The remark about waiting for the "held" line moves with the code, because the order of taking the lock and calling removeAbandoned() is what makes this case meaningful.

No new cases are needed, since the existing checks pin down what matters: the messages sent, the skipped count, the answers on closing and the folders that survive. What I have to watch is that none of them gets weaker, so the remaining checks in closingDuringRun keep their form and order after the run. The comment above the blank-entry test mentions pushButton(3), which its body no longer names, so I reword that comment as well. The helper functions go into an unnamed namespace, because they are meant for this file alone.

@@ -26,6 +26,55 @@
 #include <QTest>
 #include <QTimer>
 
+// Starts the run of a RunningWindow and checks that every dialog queued before it has appeared.
+// A macro, because a failed check has to end the test itself and name the line of the run.
+#define START_AND_VERIFY_DIALOGS(running)                                       \
+    do {                                                                        \
+        (running).start();                                                      \
+        QVERIFY2((running).services.dialogs.allShown(),                         \
+                 qPrintable((running).services.dialogs.pendingDescription()));  \
+    } while (false)
+
+namespace {
+
+// Lists entries in place of the recipients that the form holds.
+void replaceRecipients(Form1& form, const QStringList& entries)
+{
+    form.pushButton(3)->click(); // the recipient list's "Clear List"
+    for (const QString& entry : entries)
+        form.listView2()->append(entry);
+}
+
+// One expected message per recipient, in order, built from the form's contents at start.
+QStringList expectedMessages(const QStringList& recipients)
+{
+    QStringList expected;
+    for (const QString& to : recipients)
+        expected << RunningWindow::expected(to);
+    return expected;
+}
+
+// Where a run folder with the given ending of its name lies in place.
+QString runFolderPath(const QString& place, const QString& run)
+{
+    return place + "/" + RunFolder::NamePrefix + run;
+}
+
+// Starts a python3 process that holds the lock of folder until it is killed or a minute is over.
+// Waits for its "held" line, so that the lock is taken once this gives true.
+bool startLockHolder(QProcess& holder, const QString& folder)
+{
+    holder.start("python3", {"-c",
+                             "import fcntl, os, sys, time\n"
+                             "fcntl.flock(os.open(sys.argv[1], os.O_RDONLY), fcntl.LOCK_EX)\n"
+                             "print('held', flush=True)\n"
+                             "time.sleep(60)\n",
+                             folder});
+    return holder.waitForReadyRead(10000);
+}
+
+} // namespace
+
 void RunTest::runSendsWhatStartSaw_data()
 {
     QTest::addColumn<bool>("atFirstMessage");
@@ -41,49 +90,36 @@
     RunningWindow w;
     w.whenRunning(atFirstMessage, [&] {
         w.form.pushButton(10)->click(); // the file list's "Clear List"
-        w.form.pushButton(3)->click();  // the recipient list's
-        w.form.listView2()->append("mallory@example.net");
+        replaceRecipients(w.form, {"mallory@example.net"});
         w.form.text2()->setText("Another subject");
         w.form.text3()->setPlainText("Another body");
     });
     w.services.dialogs.expectMessage("Done.");
 
-    w.start();
-
-    QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
-    QStringList expected;
-    // One expected message per entry of Recipients, built from the form's contents at start.
-    for (const QString& to : Recipients)
-        expected << RunningWindow::expected(to);
-    QCOMPARE(w.messages(), expected);
+    START_AND_VERIFY_DIALOGS(w);
+
+    QCOMPARE(w.messages(), expectedMessages(Recipients));
     QCOMPARE(w.form.listView2()->count(), 1); // the changes themselves stay
 }
 
-// pushButton(3) empties the recipient list; of the five entries, the empty one, the spaces and the
-// tab are blank, so two messages are made and three skips are reported.
+// Of the five entries, the empty one, the spaces and the tab are blank, so two messages are made
+// and three skips are reported.
 void RunTest::blankRecipientsAreSkippedAndCounted()
 {
     RunningWindow w;
-    w.form.pushButton(3)->click();
-    for (const QString& entry : QStringList{"", "ann@example.org", "   ", "\t", "bob@example.org"})
-        w.form.listView2()->append(entry);
+    replaceRecipients(w.form, {"", "ann@example.org", "   ", "\t", "bob@example.org"});
     w.services.dialogs.expectMessage(
         "Messages made: 2 of 2.\n\nEmpty recipient entries skipped: 3.");
 
-    w.start();
-
-    QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
-    QCOMPARE(w.messages(), QStringList({RunningWindow::expected("ann@example.org"),
-                                        RunningWindow::expected("bob@example.org")}));
+    START_AND_VERIFY_DIALOGS(w);
+
+    QCOMPARE(w.messages(), expectedMessages({"ann@example.org", "bob@example.org"}));
 
     // Nothing but blank entries is no recipient at all.
     RunningWindow blank;
-    blank.form.pushButton(3)->click();
-    blank.form.listView2()->append(" ");
+    replaceRecipients(blank.form, {" "});
     blank.services.dialogs.expectMessage("You forgot to input email address(es).");
-    blank.start();
-    QVERIFY2(blank.services.dialogs.allShown(),
-             qPrintable(blank.services.dialogs.pendingDescription()));
+    START_AND_VERIFY_DIALOGS(blank);
     QVERIFY(blank.messages().isEmpty());
 }
 
@@ -115,9 +151,8 @@
     if (!stop)
         w.services.dialogs.expectMessage("Done.");
 
-    w.start();
-
-    QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
+    START_AND_VERIFY_DIALOGS(w);
+
     QCOMPARE(closed, stop);
     QCOMPARE(w.form.isVisible(), !stop);
     QCOMPARE(w.services.lifetime.endCalls, stop ? 1 : 0);
@@ -158,23 +193,16 @@
     // A run of an ended process, in each place runs are made.
     QStringList ended;
     for (const QString& place : RunFolder::places()) {
-        const QString folder = place + "/" + RunFolder::NamePrefix + "999999-1";
+        const QString folder = runFolderPath(place, "999999-1");
         QVERIFY(QDir().mkpath(folder + "/sub"));
         writeFile(folder + "/Files.zip", "partial");
         ended << folder;
     }
     // A run of another process that is still running: that process holds its lock.
-    const QString living = services.appFolder() + "/" + RunFolder::NamePrefix + "999998-1";
+    const QString living = runFolderPath(services.appFolder(), "999998-1");
     QVERIFY(QDir().mkpath(living));
     QProcess holder;
-    holder.start("python3", {"-c",
-                             "import fcntl, os, sys, time\n"
-                             "fcntl.flock(os.open(sys.argv[1], os.O_RDONLY), fcntl.LOCK_EX)\n"
-                             "print('held', flush=True)\n"
-                             "time.sleep(60)\n",
-                             living});
-    // Waits for the "held" line so the lock is taken before removeAbandoned looks at the folder.
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(startLockHolder(holder, living));
 
     RunFolder::removeAbandoned();
 
